Several service tests use an HTTP answer without checking that one came. When a post gets no answer, or a leaderboard page does not arrive with status 200, the test reads an empty optional. That is undefined behaviour: it can crash the whole test program, or let a check that a name is absent pass on garbage. A missing answer or page should show up as an ordinary test failure that gives the reason, and the path for a page. Tests that stop today when their first post goes unanswered should still stop there, and existing checks must stay as strict.

The helper `post` returns `std::optional<HttpResponse>`, and `httpGet` returns an optional body that is present only for a 200 answer. The tests treat these results in two ways. The first post in `RunsInAndOut` is followed by `ASSERT_TRUE(answer)`, which is correct. The later posts in the same test go straight to `again->body`, `refused->status` and `post(...)->status`, and the leaderboard pages are read with `textOf(*httpGet(...))`. None of those places checks that the optional holds anything.

The cause is convenience. A checked read takes a named variable and an extra assertion, while a dereference fits inside the expectation. The cost appears when the service misbehaves, which is the situation these tests exist to detect. Dereferencing an empty optional is undefined behaviour, so the likely results are a crash that takes the remaining tests in the program with it, or a comparison against whatever bytes happen to be there.

The negative page checks worry me most. Suppose the request for `/table/2` is answered with status 500. `httpGet` returns nothing, and `textOf` is handed a vector that does not exist. If that happens to read as an empty string, `Not(HasSubstr("Z&lt;Q"))` is satisfied and the line passes, although no page was ever served. The same applies to the check that `UNV` stays off the front page. With the new code, the same 500 makes `pageText` record a failure with the text "no page at /table/2: " followed by the reason from `httpGet`. It then returns an empty string, so the matcher itself still passes but the test as a whole fails.

The remedy is to give each kind of request one helper that states the expectation. `answerTo` is for a post that has to get an answer, whatever its status, and `pageText` is for a page that has to arrive. Both return plain values, so the expectations stay as short as they are now and there is no optional left at the call site to forget about.

I keep `post` and its optional result, because a missing answer is not always an error. A load test that counts unanswered posts as failures, or one that shuts the server down while clients are posting, probably needs to see the empty optional itself. `post` therefore gains only a trailing `reason` parameter that defaults to `nullptr` and is passed on to `httpPost`. Calls with two or three arguments compile and behave as before.

One alternative is to put `ASSERT_TRUE` in front of each dereference. That would be correct, but it adds a variable and a line for every request, and it leaves the shorter unsafe form looking just as natural to the next person who writes a test. Another is to call `.value()`, which throws when the optional is empty. GoogleTest reports that exception as a failure by default, but its message says only that the optional was empty and drops the reason the HTTP code can supply.

Inside the helpers I use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions can only be used in functions that return void. The failure is recorded and the helper returns an empty value: a default `HttpResponse`, with status 0 and no body, or an empty string. Status 0 equals none of the statuses these tests expect, so a status check after a missing answer fails as well, and that second failure is reported at the line of the caller.

Recording a failure without stopping could weaken the two places that use `ASSERT_TRUE(answer)` today. There I make the status check fatal, with `ASSERT_EQ(answer.status, 200)`. If the first post gets no answer, the status is 0, the assertion fails and the test ends, as it does now. The one difference is that an answer with another status, say 503, now also ends the test, where `EXPECT_EQ` would have carried on. That is reasonable, because later checks in both tests depend on the tag in that answer.

The refused posts show that `answerTo` does not demand success. Posting `junk` is answered with status 400, which is a real answer, so `answerTo` returns it and the checks on the status and on the error "not a recording" run as before. The post with the token `short` likewise gives 401 under both forms. If that last post got no answer at all, the present line would read `status` from an empty optional; the new one reports "no answer to the post: " with the reason and then fails the comparison of 0 with 401.

The repeated post from the second installation needs no extra status check. If it goes unanswered, the body is empty, `jsonField` returns an empty string, and the comparison with "already stored" fails in addition to the failure from the helper. The comparison with `tag` cannot pass by accident either, unless `tag` is itself empty, and `isTag(tag)` has been checked by then.

In the browser test, both posts already sit inside `ASSERT_EQ` on the status, so only the way the answer is obtained changes. A missing answer still ends the test before a browser is started. The PostgreSQL page check for `>499<` also keeps its matcher: an empty text does not contain that score, so the line fails along with the helper.

No separate test of the helpers seems worthwhile, since the success path of one or both runs in each of these tests. What has to hold is that the expected statuses, texts, tags and page fragments are unchanged, so the tests pass against a working service just as they do now. No new include is needed, because the optional, string, HTTP and GoogleTest facilities are all in use here already.

@@ -24,8 +24,34 @@
 // Sixty-four hex digits, the shape bearerToken accepts. It is the default sender of post().
 const std::string tokenA(64, 'a');
 
-std::optional<HttpResponse> post(const std::string& base, const Bytes& body, const std::string& token = tokenA) {
-  return httpPost(base + "/v1/runs", body, {"Authorization: Bearer " + token, "Content-Type: application/octet-stream"});
+std::optional<HttpResponse> post(const std::string& base, const Bytes& body, const std::string& token = tokenA,
+                                 std::string* reason = nullptr) {
+  return httpPost(base + "/v1/runs", body, {"Authorization: Bearer " + token, "Content-Type: application/octet-stream"},
+                  reason);
+}
+
+// The answer to a post that has to get one, whatever its status. When none comes, the test fails
+// with the reason, and the answer returned has status 0 and an empty body.
+HttpResponse answerTo(const std::string& base, const Bytes& body, const std::string& token = tokenA) {
+  std::string reason;
+  const std::optional<HttpResponse> answer = post(base, body, token, &reason);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the post: " << reason;
+    return {};
+  }
+  return *answer;
+}
+
+// The text of a page that has to come with status 200. When it does not, the test fails with the
+// path and the reason, and the text returned is empty.
+std::string pageText(const std::string& base, const std::string& path) {
+  std::string reason;
+  const std::optional<Bytes> page = httpGet(base + path, &reason);
+  if (!page) {
+    ADD_FAILURE() << "no page at " << path << ": " << reason;
+    return {};
+  }
+  return textOf(*page);
 }
 
 // A service that lets one sender post as often as it likes, on as many
@@ -96,35 +122,34 @@
   // Empty braces give the default limits.
   LocalService service({}, store, verifier);
   const Bytes recording = sampleRun(4200, "Z<Q").serialize();
-  const auto answer = post(service.base(), recording);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(jsonField(answer->body, "status"), "verified");
-  const std::string tag = jsonField(answer->body, "tag");
+  const HttpResponse answer = answerTo(service.base(), recording);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(jsonField(answer.body, "status"), "verified");
+  const std::string tag = jsonField(answer.body, "tag");
   EXPECT_TRUE(isTag(tag));
   // A second installation posting the same bytes gets the first tag back, so runs are keyed by
   // content rather than by sender.
-  const auto again = post(service.base(), recording, std::string(64, 'b'));
-  EXPECT_EQ(jsonField(again->body, "status"), "already stored");
-  EXPECT_EQ(jsonField(again->body, "tag"), tag);
+  const HttpResponse again = answerTo(service.base(), recording, std::string(64, 'b'));
+  EXPECT_EQ(jsonField(again.body, "status"), "already stored");
+  EXPECT_EQ(jsonField(again.body, "tag"), tag);
   EXPECT_EQ(httpGet(service.base() + "/runs/" + tag + ".rpl"), recording);
-  const auto refused = post(service.base(), bytesOf("junk"));
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(jsonField(refused->body, "error"), "not a recording");
+  const HttpResponse refused = answerTo(service.base(), bytesOf("junk"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(jsonField(refused.body, "error"), "not a recording");
   // "short" is not 64 hex digits, so the post is refused with 401 even though its body is a valid
   // stored recording.
-  EXPECT_EQ(post(service.base(), recording, "short")->status, 401);
+  EXPECT_EQ(answerTo(service.base(), recording, "short").status, 401);
   // Four posts leave one row: the repeat matched it, and the junk and bad-token posts were
   // refused.
   EXPECT_EQ(store.count(), 1);
-  const std::string page = textOf(*httpGet(service.base() + "/"));
+  const std::string page = pageText(service.base(), "/");
   // The name posted as Z<Q must appear escaped, and ">4200<" checks that the score stands alone
   // between tags.
   EXPECT_THAT(page, HasSubstr("Z&lt;Q"));
   EXPECT_THAT(page, HasSubstr(">4200<"));
   EXPECT_THAT(page, HasSubstr("/runs/" + tag + ".rpl"));
-  EXPECT_THAT(textOf(*httpGet(service.base() + "/table/1")), HasSubstr("Z&lt;Q"));
-  EXPECT_THAT(textOf(*httpGet(service.base() + "/table/2")), Not(HasSubstr("Z&lt;Q")));
+  EXPECT_THAT(pageText(service.base(), "/table/1"), HasSubstr("Z&lt;Q"));
+  EXPECT_THAT(pageText(service.base(), "/table/2"), Not(HasSubstr("Z&lt;Q")));
   std::string reason;
   // None of these paths may give a page. The last checks that a dot-dot segment does not reach
   // outside /v1/art.
@@ -137,15 +162,14 @@
 TEST_F(ServiceTest, UnverifiedRunsAreKeptWithoutTheirRecordingAndNotShown) {
   NoReplayVerifier noReplay;
   LocalService service({}, store, noReplay);
-  const auto answer = post(service.base(), sampleRun(77, "UNV").serialize());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(jsonField(answer->body, "status"), "stored unverified: this service cannot replay games yet");
+  const HttpResponse answer = answerTo(service.base(), sampleRun(77, "UNV").serialize());
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(jsonField(answer.body, "status"), "stored unverified: this service cannot replay games yet");
   EXPECT_EQ(store.count(), 1);
   // The tag is still returned, but its recording is not served and its name stays off the
   // leaderboard.
-  EXPECT_FALSE(httpGet(service.base() + "/runs/" + jsonField(answer->body, "tag") + ".rpl"));
-  EXPECT_THAT(textOf(*httpGet(service.base() + "/")), Not(HasSubstr("UNV")));
+  EXPECT_FALSE(httpGet(service.base() + "/runs/" + jsonField(answer.body, "tag") + ".rpl"));
+  EXPECT_THAT(pageText(service.base(), "/"), Not(HasSubstr("UNV")));
 }
 
 // Many clients posting at once: every run stored once, repeats included.
@@ -182,7 +206,7 @@
   AgreeingVerifier agreeing;
   LocalService service({}, store, agreeing);
   // Index 499 reposts run 494 (score 495), so the top score on table 1 is 499, from index 498.
-  EXPECT_THAT(textOf(*httpGet(service.base() + "/table/1")), HasSubstr(">499<"));  // run 500 is a repeat
+  EXPECT_THAT(pageText(service.base(), "/table/1"), HasSubstr(">499<"));  // run 500 is a repeat
 }
 
 TEST(ServiceProgram, StopsOnSigtermWithNothingLost) {
@@ -272,10 +296,10 @@
   for (const auto& [name, score] : runs) {
     // ACE, BOB and CAT become tokens of 64 'a', 'b' and 'c', three separate installations.
     const std::string token(64, static_cast<char>(name[0] - 'A' + 'a'));
-    ASSERT_EQ(post(service.base(), sampleRun(score, name).serialize(), token)->status, 200);
+    ASSERT_EQ(answerTo(service.base(), sampleRun(score, name).serialize(), token).status, 200);
   }
   // Uses tokenA, the same token as ACE, yet both names are expected on the page below.
-  ASSERT_EQ(post(service.base(), sampleRun(42, "TJ", 1).serialize())->status, 200);
+  ASSERT_EQ(answerTo(service.base(), sampleRun(42, "TJ", 1).serialize()).status, 200);
   TempDir profile;
   // timeout ends a hung browser after 120 seconds, and the fresh profile folder keeps each run
   // free of earlier browser state.
